AnalyzedMesh::figures() hides failed reads. If a property of the result object cannot be read, or there is no result object, the affected figures stay at zero. A check such as zero bad edges then passes although nothing was read. ok() has a similar weakness: it counts the result's properties without reading them, and it accepts any Calculate action although action() needs a KEXCalculateAction. Figures that could not be read should equal neither real figures nor the unknown ones, and ok() should be true only when the figures are readable and action() is safe to call.

The problem is in figures(). It starts from a default AnalyzerFigures, whose counts and surface area are zero, and then calls getValue for BadEdges, BadTriangles, SurfaceArea and Dimensions without looking at the returned bool. getValue returns false for a missing or mistyped property, and in that case the member simply keeps its zero. The caller receives an ordinary struct and cannot tell that anything went wrong.

Zero is the worst value to fall back on, because it is a meaningful answer here. A clean mesh has zero bad edges and zero bad triangles. The analyzer tests do compare badEdges with 0, so that comparison succeeds equally well when the analyzer measured a clean mesh and when BadEdges could not be read at all.

The case without a result object has the same flaw. The early return hands back the default struct, and the present comment even says that isUnknown does not match it. Being different from the unknown figures is right, because a missing result is not the documented state after a failed calculation. Being equal to the figures of a clean mesh is wrong.

The histogram read loses failures in two ways. If getIndexRange fails, the histogram stays empty, which is also how a legitimately empty histogram looks. If getIndexRange succeeds but getArrayItems fails, the vector has already been resized. With last equal to 1799, the caller gets 1800 entries that are all zero, so the angle count is 0. The tests compare that count with three times the number of triangles not left out, which is also 0 for a mesh whose triangles are all unusable.

The constructor could catch a malformed result early, but it only checks that getPropertyCount() is 5. Five properties of the wrong type or under other names would pass. The action is checked for existence only, while action() dereferences the result of a dynamic_cast to KEXCalculateAction. The comment there lists the action's type as a precondition beyond ok(), so a caller who has tested ok() as intended could still dereference a null pointer.

I want a single reading routine that reports success, used by both the constructor and figures(). readFigures chains the four getValue calls and the histogram read with &&, so one failure makes the whole reading fail. If the constructor had its own list of property names and types, that list could drift away from what figures() reads, and ok() would again promise something slightly different from what the accessor needs.

When the reading fails, figures() has to return something, because its signature is fixed by the header and the callers use the struct directly. Returning the -1 figures would be the easy choice, but isUnknown would accept them, and the tests that expect unknown figures after a failed calculation would then pass on a broken result. Throwing would be louder, but these classes report failure through bool results and I do not want to bring in a second convention. So I return figures that no measurement produces: the smallest int for both counts, and NaN for the area and the dimensions.

For the histogram of unreadable figures I use one entry of NaN instead of an empty vector. An empty vector gives an angle count of 0, which is the legitimate count when every triangle is left out. With a NaN entry the sum is NaN and compares equal to nothing. A not-equal check on the area still holds for NaN, just as it holds today for the zero that a failed read leaves. Such a check therefore still needs an equality check beside it, but no equality check can be satisfied by accident any more.

Take a result object whose BadEdges property is missing while the other four are readable. Today badEdges comes back as 0 beside a plausible area, and a comparison with 0 passes. With the new code the first getValue returns false, so figures() returns badEdges as -2147483648 with a NaN area, and the same comparison fails. An analyzer whose Result link is null gives zeros today and these same unreadable figures afterwards.

The empty histogram must remain a successful reading, because it is part of the initial figures. An empty array reports the range 0 to -1, so readHistogram resizes to zero entries and returns true without copying. For an intact result before any calculation, figures() still gives -1 for the counts and the area, and isUnknown still matches. A full range of 0 to 1799 still gives 1800 entries. A range that does not start at 0, or whose last index is below -1, counts as unreadable, since the array interface says that first is 0.

In the constructor I keep the property count and the order of the chain, with Geometry assigned last, so an incomplete analyzer still never gets the mesh. New are the cast of the action at the head of the chain and, after the count, a trial reading into a local AnalyzerFigures. dynamic_cast accepts a null pointer and returns null, so a missing action needs no separate test. An analyzer built without trouble should pass as before, because the tests already use its status through action() and compare all its figures. The trial reading copies no histogram items at that point, since the initial histogram is empty.

A test should pin down both sides. After construction, ok() is true and isUnknown matches the figures. With the Result link set to null on a working AnalyzedMesh, badEdges must not be 0, the area must be NaN, the angle count must be NaN and isUnknown must be false. Whether the Result property accepts a null link still has to be checked; it probably does, because a link property takes an object or null. The existing comparisons with the reference figures cover the normal path.

@@ -4,7 +4,8 @@
  * referenceFigures computes area, transformed box and an angle histogram in a double-precision
  * loop over the buffer. The constructor does all set-up, and the accessors dereference the
  * analyzer unchecked, so callers test ok() before anything else. isUnknown matches the all -1
- * figures with an empty histogram.
+ * figures with an empty histogram. If any figure cannot be read, figures() returns values that
+ * equal neither measured figures nor the unknown ones.
  */
 #include "support/AnalyzerSetup.h"
 
@@ -16,9 +17,47 @@
 #include "kexmesh/repair/TriangleMeshAnalyzer.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kexmeshtest {
+
+namespace {
+
+// What figures() returns when the result cannot be read. No measurement gives these values, and
+// the NaN entry makes angleCount() NaN, where an empty histogram would give a plausible 0.
+AnalyzerFigures unreadableFigures()
+{
+  constexpr int noCount = std::numeric_limits<int>::min();
+  constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
+  AnalyzerFigures f;
+  f.badEdges = noCount;
+  f.badTriangles = noCount;
+  f.surfaceArea = noValue;
+  f.dimensions = KEXVector3<float>(noValue, noValue, noValue);
+  f.histogram.assign(1, KEXVector2<float>(noValue, noValue));
+  return f;
+}
+
+// An empty histogram (range 0 ... -1) is a successful reading with nothing to copy.
+bool readHistogram(const KEXObject& r, std::vector<KEXVector2<float>>& histogram)
+{
+  int first = 0, last = -1;
+  if (!r.getIndexRange<KEXVector2<float>>(KEX::AngleHistogram, first, last) || first != 0 || last < -1)
+    return false;
+  histogram.resize(size_t(last + 1));
+  return last < 0 || r.getArrayItems<KEXVector2<float>>(KEX::AngleHistogram, 0, last, histogram.data());
+}
+
+// False when any of the five figures is missing or has another type; f is then incomplete.
+bool readFigures(const KEXObject& r, AnalyzerFigures& f)
+{
+  return r.getValue<int>(KEX::BadEdges, f.badEdges) && r.getValue<int>(KEX::BadTriangles, f.badTriangles) &&
+         r.getValue<float>(KEX::SurfaceArea, f.surfaceArea) &&
+         r.getValue<KEXVector3<float>>(KEX::Dimensions, f.dimensions) && readHistogram(r, f.histogram);
+}
+
+} // namespace
 
 // Each entry's y is taken as its bin's count, and x is not used.
 double AnalyzerFigures::angleCount() const
@@ -42,10 +81,12 @@
     return;
   // A construction that ran short of memory leaves the analyzer without some of its parts.
   KEXObjectLink result;
+  AnalyzerFigures initial;
   // The && chain stops at the first missing part, so the mesh is set as Geometry only when the
-  // action and a five-property result both exist.
-  m_ok = m_analyzer->getAction(KEX::Calculate) && m_analyzer->getValue<KEXObjectLink>(KEX::Result, result) &&
-         result.get() && result.get()->getPropertyCount() == 5 &&
+  // action has the type action() returns and the result has five properties that figures() can read.
+  m_ok = dynamic_cast<KEXCalculateAction*>(m_analyzer->getAction(KEX::Calculate)) &&
+         m_analyzer->getValue<KEXObjectLink>(KEX::Result, result) && result.get() &&
+         result.get()->getPropertyCount() == 5 && readFigures(*result.get(), initial) &&
          m_analyzer->setValue<KEXObjectLink>(KEX::Geometry, KEXObjectLink(m_mesh));
 }
 
@@ -57,7 +98,7 @@
     m_mesh->release();
 }
 
-// Precondition: ok(), and the Calculate action is a KEXCalculateAction.
+// Precondition: ok(), which includes that the Calculate action is a KEXCalculateAction.
 KEXCalculateAction& AnalyzedMesh::action() const
 {
   return *dynamic_cast<KEXCalculateAction*>(m_analyzer->getAction(KEX::Calculate));
@@ -74,22 +115,10 @@
 {
   AnalyzerFigures f;
   KEXObjectLink link;
-  // With no result object, the default figures (zeros, empty histogram) come back, and isUnknown
-  // does not match them.
-  if (!m_analyzer->getValue<KEXObjectLink>(KEX::Result, link) || !link.get())
-    return f;
-  const KEXObject& r = *link.get();
-  r.getValue<int>(KEX::BadEdges, f.badEdges);
-  r.getValue<int>(KEX::BadTriangles, f.badTriangles);
-  r.getValue<float>(KEX::SurfaceArea, f.surfaceArea);
-  r.getValue<KEXVector3<float>>(KEX::Dimensions, f.dimensions);
-  int first = 0, last = -1;
-  // last < 0 means no histogram; otherwise items 0..last are read whatever first says, e.g. last
-  // 1799 gives 1800 entries.
-  if (r.getIndexRange<KEXVector2<float>>(KEX::AngleHistogram, first, last) && last >= 0) {
-    f.histogram.resize(size_t(last + 1));
-    r.getArrayItems<KEXVector2<float>>(KEX::AngleHistogram, 0, last, f.histogram.data());
-  }
+  // A missing result object or one failed read makes all figures unreadable, so that no default
+  // zero passes for a measured one.
+  if (!m_analyzer->getValue<KEXObjectLink>(KEX::Result, link) || !link.get() || !readFigures(*link.get(), f))
+    return unreadableFigures();
   return f;
 }
 
